A currency amount whose currency has no name in the table is written to the save JSON under its number, but reading that same JSON back fails with "unknown currency". The reader should accept the number keys that the writer produces, so that such a state survives the trip through JSON. Any other unrecognised key must still be refused with the same error.

The two directions for CurrencyMap disagree. Put looks the currency up with CurrenciesTable.Name and, when the name is empty, falls back to std::to_string of the value, so that two unnamed currencies do not overwrite each other under an empty key. Get resolves a key through CurrenciesTable.FromName alone, and a number is never a member name. The writer therefore produces text that the reader rejects. This matters beyond hand-edited dumps: Match copies its start save with SaveDataFromJson(SaveDataToJson(...)), so one unnamed amount in that save makes the copy throw.

Take a map holding Currencies value 7 with the amount 12.5. Today it is written as "7": 12.5, and reading it ends in Fail with "unknown currency". With the new lookup, "7" is not found by name, parses as 7, and gives back the same enumerator value with 12.5. A member name such as "SoftCurrency" is still found first through FromName, so its result does not change.

I could make the writer drop unnamed currencies or refuse them, but dropping loses an amount silently and refusing makes the whole save fail. The existing fallback shows that the number is meant to be kept, so the reader is the side to extend. I put the key's spelling into CurrencyKey and its inverse into CurrencyFromKey, next to each other, so that Put and Get share one definition. The text that Put produces stays as it is.

Accepting any integer would be too loose. The key "0" would mean SoftCurrency, and an object holding both "SoftCurrency" and "0" would assign one entry twice, with the later amount winning silently. "007" and "7" would collide in the same way. CurrencyFromKey therefore turns the parsed number back into a key with CurrencyKey and requires it to equal the input. That one comparison refuses "0", "007" and also "7x", for which std::from_chars stops after the digit and still reports success. A key without a leading number, or one beyond std::int32_t such as "99999999999", is caught by the error code. Negative values like "-3" are accepted, because the writer spells them that way. The enumeration has std::int32_t as its fixed underlying type, so the cast is well defined for every parsed number.

The comment beside the assignment in Get speaks of a known currency, which no longer fits a number without a name, so I reword it. A test should write a state with an unnamed currency next to a named one, read it back and compare both maps, including their order. It should also pin down that "Gold", "0", "007" and "7x" still fail with "unknown currency", since the strict spelling is the part that a later simplification would most easily lose.

@@ -101,13 +101,29 @@
         j.push_back(Put(u));
     return j;
 }
+// A currency's member name in the JSON form. A currency without a name in the table gets its number
+// as key; with an empty key, two such currencies would overwrite each other.
+std::string CurrencyKey(Core::Currencies c) {
+    const std::string_view name = Core::CurrenciesTable.Name(c);
+    return name.empty() ? std::to_string(static_cast<int>(c)) : std::string(name);
+}
+// The currency that CurrencyKey spells as `key`, or nothing when there is none.
+std::optional<Core::Currencies> CurrencyFromKey(const std::string& key) {
+    if (const auto named = Core::CurrenciesTable.FromName(key))
+        return named;
+    std::int32_t number = 0;
+    const auto r = std::from_chars(key.data(), key.data() + key.size(), number);
+    const auto c = static_cast<Core::Currencies>(number);
+    // Only the writer's own spelling counts. "0" for a named currency or "007" for 7 would let two
+    // keys of one object mean the same currency; the comparison also refuses a tail, as in "7x".
+    if (r.ec != std::errc{} || CurrencyKey(c) != key)
+        return std::nullopt;
+    return c;
+}
 Json Put(const CurrencyMap& m) {
     Json j = Json::object();
     for (const auto& [k, v] : m) {
-        const std::string_view name = Core::CurrenciesTable.Name(k);
-        // A currency without a name in the table gets its number as key; with an empty key, two
-        // such currencies would overwrite each other.
-        j[name.empty() ? std::to_string(static_cast<int>(k)) : std::string(name)] = Number(v);
+        j[CurrencyKey(k)] = Number(v);
     }
     return j;
 }
@@ -306,11 +322,11 @@
     static CurrencyMap Get(Tag<CurrencyMap>, const Json& j, const std::string& at) {
         CurrencyMap m;
         Members(j, at, [&](const std::string& n, const Json& v, const std::string& f) {
-            const auto c = Core::CurrenciesTable.FromName(n);
+            const auto c = CurrencyFromKey(n);
             if (!c)
                 Fail(f, "unknown currency");
-            // Reached with a known currency only, since Fail throws; that is why the callback can
-            // return true without a condition.
+            // Reached only when the key stands for a currency, by name or by number, since Fail
+            // throws; that is why the callback can return true without a condition.
             m[*c] = Get(Tag<float>{}, v, f);
             return true;
         });
